In a FormatDateTime format, a quoted literal cannot contain its own quote character: 'o''clock' comes out as oclock, though QuotedStr writes text that way. A doubled quote inside a literal should give one quote, so directly adjacent literals in the same quotes no longer simply join. The 12-hour lookahead should agree on where literals end; today h "o'clock" am/pm shows 15 o'clock pm.

Append copies characters until it meets the same quote that opened the literal, and then steps past it. With 'o''clock' the first literal therefore ends after the o, the next quote opens a second literal, and the output is oclock. The doubled quote vanishes without any sign. QuotedStr and AnsiQuotedStr in framework/text.h double inner quotes, so a caller who quotes arbitrary text with them and puts the result into a format loses every inner quote. The other quote style helps only when the text does not contain both kinds.

TwelveHourAhead has its own idea of quoting, and it differs from Append's. It flips a single quoted flag on either quote character, without remembering which one opened the literal. In h "o'clock" am/pm the apostrophe switches the flag off, the closing double quote switches it on again, and the marker is skipped as if it were quoted. At 15:00 the hour is therefore shown as 15, while the marker still prints pm, so the result is 15 o'clock pm. If I taught only Append about doubled quotes, this disagreement would remain, and literals containing a quote are exactly what this change is meant to support.

AnsiExtractQuotedStr already does what both places need: it starts at the opening quote, turns doubled quotes into single ones and moves pos past the closing quote. I prefer it to a peek at the next character in Append plus a remembered opening quote in TwelveHourAhead, because that would leave two scanners to keep in step. Append has already consumed the opening quote, so it has to move pos back by one before the call. TwelveHourAhead ignores the returned text and uses only the new position. Its loop can no longer advance in the for header, because pos already stands on the next unread character after a literal. The temporary string this builds is a small cost for a format string.

With the new lines, 'o''clock' gives o'clock, and h "o'clock" am/pm at 15:00 gives 3 o'clock pm. An empty pair of quotes standing alone still yields nothing, while four single quotes in a row now yield one quote. The visible cost is that 'a''b', which gives ab today, becomes a'b. Anyone who relied on two touching literals being joined has to merge them into one. The opening comment says that quoted text is copied as written, so it needs the exception too.

A test should pin down the doubled quote in both quote styles, and the mixed case before an AM/PM marker at an afternoon hour. The existing expectation that 'at' h "o'clock" gives at 9 o'clock should hold, since neither literal contains a doubled quote. A literal with no closing quote currently runs to the end of the format. AnsiExtractQuotedStr is documented to move pos to the end in that case and probably returns the text it has read, but that still has to be checked with a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Renders a TDateTime through a format string. The value is decoded once into date and time
- * fields, and Append then walks the format. Quoted text is copied as written, '/' and ':' become
- * the locale separators, and each letter is upper-cased and handed to Token. Token counts the run
- * of that letter to choose a width or a name. Named formats such as "c", "t" and five or more "d"
+ * fields, and Append then walks the format. Quoted text is copied as written, except that a quote
+ * doubled inside it comes out once. '/' and ':' become the locale separators, and each letter is
+ * upper-cased and handed to Token. Token counts the run of that letter to choose a width or a
+ * name. Named formats such as "c", "t" and five or more "d"
  * make Append recurse into the locale format strings, with the nesting depth capped. An hour is
  * shown in 12-hour form once an AM/PM marker has been seen, or when one lies ahead of it.
  */
@@ -58,17 +59,21 @@
 // An hour is shown 12-hour when the first "a" ahead of it (outside quotes,
 // before another hour) starts an AM/PM marker.
 bool DateTimeFormatter::TwelveHourAhead(std::string_view format, std::size_t pos) {
-  bool quoted = false;
-  for (; pos < format.size(); ++pos) {
+  while (pos < format.size()) {
     char c = format[pos];
-    if (c == '\'' || c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (c == '\'' || c == '"') {
+      // Only the move past the literal matters here. Reading it as Append does keeps the two
+      // agreed on where it ends, even when it contains a quote of either kind.
+      AnsiExtractQuotedStr(format, pos, c);
+      continue;
+    }
     // Another hour letter before any marker means this hour stays 24-hour, even if a marker
     // follows later.
     if (c == 'h' || c == 'H') return false;
     if (c == 'a' || c == 'A')
       return StartsWithNoCase(format, pos, "am/pm") || StartsWithNoCase(format, pos, "a/p") ||
              StartsWithNoCase(format, pos, "ampm");
+    ++pos;
   }
   return false;
 }
@@ -189,8 +194,10 @@
   while (pos < format.size()) {
     char c = format[pos++];
     if (c == '\'' || c == '"') {
-      while (pos < format.size() && format[pos] != c) out_ += format[pos++];
-      if (pos < format.size()) ++pos;
+      // Step back to the opening quote, where AnsiExtractQuotedStr starts. It turns a doubled
+      // quote inside the literal into one, so 'o''clock' gives "o'clock".
+      --pos;
+      out_ += AnsiExtractQuotedStr(format, pos, c);
       continue;
     }
     if (c == '/') {
